The test that opens a session which exists but cannot be read, and then one that is gone, spells out the same message-box check three times: at start-up from the command line, in the loop over the other routes, and for the name that leaves the recent list. Each copy queues the expected text, opens the session, requires exactly one box and compares its whole prompt. A later change to that check has to be repeated in every copy, and a missed copy would be easy to overlook. State the check once, and keep it as strict as it is today, including stopping the test when the number of boxes is wrong.

Apart from the fetching of `second` and the null checks on `main` and `second`, the three blocks differ only in two things: the expected text, which is `whyPipe` twice and `whyGone` once, and the step that opens the session, which is `env.Start()`, `route.open()` or `second->trigger()`. Everything else is the same. A `ScopedMessageBoxResponder` is created, the text is queued with the answer `vbOK`, the step runs, `ShownBoxes().size()` must be 1, and the prompt must equal the text. That sameness is the point of the test, because every route should give the open's own words, so I want the rule written in one place.

The comparison after the step is not redundant. `Expect` takes a text fragment, so a box matches when the queued text is only part of its prompt. If the program showed `whyPipe` followed by an extra sentence, the responder would accept the box and the size would still be 1, and only the equality on `prompt` would fail. That is a detail somebody could drop from one copy without noticing, so the shared function keeps both steps and its comment says that the box must say exactly the given text.

I make it a free function, `expectOneBox`, next to `recentCaptions`, taking the text and a `std::function<void()>`. The loop already stores its steps in a callable member, so `route.open` can be passed as it is, and the other two steps become short lambdas. Another way would be to add the command line and the missing session to the `routes` table. I decide against that because they are different situations: the first one creates `main`, and the last one expects a different list afterwards. The table would need extra fields that serve one row each.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Today it stands in the test body, so a wrong number of boxes ends the test. Inside a helper it would end just the helper, and the test would carry on with the recent-list checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Within the helper the early return still matters too, because `at(0)` must not be read when no box was shown.

Two inputs show that the outcome is the same. If a route shows no box at all, the size is 0 under the present lines, so `ASSERT_EQ` fails and the test ends there. Under the new lines the same assertion fails in `expectOneBox`, and the wrapper then ends the test. If a route shows one box whose prompt is `whyPipe`, the size is 1, the strings are equal, and both forms go on to the status text and the recent list.

The start-up case needs a little care with `main`. It stays declared as `nullptr` before the call, the lambda captures it by reference and assigns the result of `env.Start()`, and `ASSERT_NE(main, nullptr)` follows straight after. The null check now comes after the box check instead of before it, but both are fatal and both still run before `main` is used. For the missing session, `second` is fetched and checked before the helper is called, so a null action is still caught before `trigger()`.

The responder's lifetime changes slightly in the loop. At present it lives until the end of the iteration, and in the new form it ends when the helper returns. The checks that follow only read the status text, the stored list and the menu captions, so they should show no box. If one did appear, the strict default that the responder puts back would fail the test anyway, so nothing becomes more lenient.

A mismatch in the prompt will now be reported at the helper's line instead of at the individual block. In the loop, `SCOPED_TRACE(route.route)` still names the route, the start-up call is the one with `whyPipe` and no trace, and the missing session is recognisable by its own text. This is test code that only rearranges existing checks, so it needs no new case; what matters is that the size, the prompt and the null pointers are all still checked.

@@ -29,6 +29,18 @@
             captions << items->Item(i)->text();
     }
     return captions;
+}
+
+// Runs the action, which must show one message box that says exactly `text`;
+// the box is answered with OK. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of boxes ends the test.
+void expectOneBox(const QString& text, const std::function<void()>& action)
+{
+    test::ScopedMessageBoxResponder boxes;
+    boxes->Expect(text, vbOK);
+    action();
+    ASSERT_EQ(boxes->ShownBoxes().size(), 1);
+    EXPECT_EQ(boxes->ShownBoxes().at(0).prompt.toStdString(), text.toStdString());
 }
 } // namespace
 
@@ -512,14 +524,8 @@
     // The command line of the copy that starts.
     App().ProcessCommandLine({pipe});
     frmMain* main = nullptr;
-    {
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(whyPipe, vbOK);
-        main = env.Start();
-        ASSERT_NE(main, nullptr);
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        EXPECT_EQ(boxes->ShownBoxes().at(0).prompt.toStdString(), whyPipe.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(whyPipe, [&] { main = env.Start(); }));
+    ASSERT_NE(main, nullptr);
     App().MRUListSessions()->AddMRU(gone, true);
     App().MRUListSessions()->AddMRU(pipe, true);
     ASSERT_EQ(recentCaptions(main).size(), 2);
@@ -542,26 +548,16 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(whyPipe, vbOK);
-        route.open();
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        EXPECT_EQ(boxes->ShownBoxes().at(0).prompt.toStdString(), whyPipe.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(whyPipe, route.open));
         EXPECT_EQ(main->StatusPanelText(), QStringLiteral("Session failed to load: ") + pipe);
         EXPECT_EQ(listed(), (QStringList{pipe, gone}));
         EXPECT_EQ(recentCaptions(main), (QStringList{QStringLiteral("&1. ") + pipe, QStringLiteral("&2. ") + gone}));
     }
 
     // A name that is not there leaves the list.
-    {
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(whyGone, vbOK);
-        QAction* second = main->RecentSessionsMenu()->Item(1);
-        ASSERT_NE(second, nullptr);
-        second->trigger();
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        EXPECT_EQ(boxes->ShownBoxes().at(0).prompt.toStdString(), whyGone.toStdString());
-    }
+    QAction* second = main->RecentSessionsMenu()->Item(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(whyGone, [&] { second->trigger(); }));
     EXPECT_EQ(listed(), QStringList{pipe});
     EXPECT_EQ(recentCaptions(main), QStringList{QStringLiteral("&1. ") + pipe});
 }
